When a pixel check in the render tests fails, it is hard to tell what went wrong. The black checks in the first-frame test report only that an expression was false, without the pixel or its colour, and the saved picture does not show where any check looked.

A failing run should leave a second picture beside the saved one, with the individually checked pixels ringed and their own colours still readable. A failing black check should also name the pixel and the colour found. Whole-row scans need no rings, and a passing run should leave no ringed picture behind.

The render tests judge real frames by reading single pixels out of a `Picture`. When such a check goes wrong, the person reading the log needs two facts, namely which pixel was read and what it held. At present many of the checks give neither. `EXPECT_TRUE(IsBlack(pic.At(kWidth / 2, 450)))` passes a plain bool to the test framework, so the colour is lost before any message is made.

The saved PNG helps less than it could. `Save` writes `rgb` as it stands, so the file shows the frame but not the places the test cared about. Several of those places are computed: one column is `static_cast<int>(kWidth / 2 + halfWidth + 3)`, and others come from the projection of a post. To find them in the picture, one has to redo the arithmetic by hand.

Take the check on the ground below the nose as an example, and suppose the pixel holds 111,177,126 instead of black. Today the failure says that `IsBlack(pic.At(kWidth / 2, 450))` is false where true is expected, and that is all. With a check that returns a `testing::AssertionResult`, the same failure also says "at 400,450 the picture is 111,177,126, not black", because `kWidth / 2` is 400. The pass condition is still `IsBlack`, so the same frames pass and fail as before.

The check beside the bank indicator gains even more. With `halfWidth` at about 43.3 pixels, the column works out to 446, and neither the expression text nor the picture reveals that number today. The new message prints 446 and the row directly, and the ringed picture shows the spot.

For the picture, `Picture` has to know which pixels the checks used. I could have `At` record every read, but the test also counts lit pixels along row 350 by reading each column through `At`. That would record 800 positions and draw a band across the frame, which would bury the few rings that matter. I therefore keep `At` as the plain read and add a second reader, `Probe`, for pixels that a single check stands on. The choice is then visible where the pixel is read.

`Probe` has to work on a const `Picture`, since the chase test holds its picture as `const Picture pic` and `ExpectColourAt` takes a const reference. The list of probed positions is bookkeeping and not part of the frame, so a `mutable` vector is a fair use here. The alternative is to drop const from those places, which would suggest that a check may change the pixels.

The second picture has to be written after the checks, and only if one of them failed. The simplest place that sees both is the destructor of `Picture`, which asks `::testing::Test::HasFailure()`. It also runs when an assertion leaves the test body early, whereas an explicit call at the end of each test would be skipped in exactly that case. The destructor uses `EXPECT_TRUE` for the write, which is allowed there, while `ASSERT_TRUE` would not be.

Declaring a destructor takes away the implicit move, so returning a `Picture` by value from a helper either elides the copy or makes a real one. Both are harmless. A copy made inside the helper dies before any check has probed it, and the destructor does nothing without probes. It also does nothing when the picture was never saved, so a `Picture` built by hand in a test writes no file.

A ring must not hide what it points at. I draw a square outline at a distance of 4 pixels, so the probed pixel and its near neighbours stay visible. Probes can still lie on each other's outlines: with probes at 100,50 and 104,50, each sits on the other's ring. For that reason all rings are drawn first, and the probed pixels are then put back in their own colours. Whatever the checks read can still be read in the marked file.

Probes near the border need clipping. The pixel index is `(y * kWidth + x) * 3`, so a column of -4 would land at the end of the previous row, and a row of -4 would fall outside the buffer altogether. The drawing helper ignores positions outside the picture. A probe in the corner at 0,0 therefore shows only the 9 outline pixels that lie inside, against 32 for a probe in open space.

A marked file from an earlier failed run would be misleading once the tests pass again. `Save` therefore removes the marked file of the same name before it writes the plain one. It uses the overload of `std::filesystem::remove` that takes an error code, so that a failed removal does not throw. The plain picture keeps its name, its folder rule with `VANTALOOP_BUILD_DIR` and its content.

Most reads behind a single check move to `Probe`: the post columns and their ends, the four rows tried for the indicator, the black spots, the colour comparison in `ExpectColourAt`, the middle of the chase view and the track in the top view. `ExpectColourAt` already prints its position, so it only gains the ring. If its assertion that the point lies inside the window fails, no pixel has been read and there is nothing to ring, but that message already gives the projected position.

None of this asks anything new of the renderer, and every comparison and tolerance stays as it is. I prefer that to adding more expectations about frames, since those would depend on the driver and would fail just as silently as the present ones.

The marking itself deserves tests, because it would otherwise run only when something else is broken. It works on a plain buffer, so a `Picture` filled by hand is enough and no window is needed. One case should pin down that `At` leaves no ring, that one probe gives 32 ring pixels, and that two probes on each other's rings keep their colours. A second should cover two opposite corners with 18 pixels in total, and a third the exact text of the black check.

@@ -92,13 +92,71 @@
     const uint8_t* p = &rgb[(y * kWidth + x) * 3];
     return {p[0], p[1], p[2]};
   }
-  void Save(const std::string& name) const {
+  // The same for a pixel that a single check stands on: Marked() rings it.
+  // Scans of a whole row use At, or their rings would bury the others.
+  Rgb Probe(int x, int y) const {
+    probes_.push_back({x, y});
+    return At(x, y);
+  }
+  // The picture with a square ring around every probed pixel; the probed
+  // pixels themselves keep the colours the checks saw.
+  std::vector<uint8_t> Marked() const {
+    std::vector<uint8_t> marked = rgb;
+    const auto put = [&marked](int x, int y, Rgb c) {
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+      uint8_t* p = &marked[(y * kWidth + x) * 3];
+      p[0] = static_cast<uint8_t>(c.r);
+      p[1] = static_cast<uint8_t>(c.g);
+      p[2] = static_cast<uint8_t>(c.b);
+    };
+    const Rgb magenta{255, 0, 255};
+    for (const Pixel& at : probes_) {
+      for (int d = -kRing; d <= kRing; ++d) {
+        put(at.x + d, at.y - kRing, magenta);
+        put(at.x + d, at.y + kRing, magenta);
+        put(at.x - kRing, at.y + d, magenta);
+        put(at.x + kRing, at.y + d, magenta);
+      }
+    }
+    for (const Pixel& at : probes_) put(at.x, at.y, At(at.x, at.y));
+    return marked;
+  }
+  void Save(const std::string& name) {
+    name_ = name;
+    // A ringed picture left by an earlier failed run is out of date now.
+    std::error_code ignored;
+    std::filesystem::remove(PathOf(ProbesName()), ignored);
+    Write(name, rgb);
+  }
+  // When the test has failed by now, the ringed picture goes beside the
+  // saved one. Also reached when an assertion leaves the test early.
+  ~Picture() {
+    if (!name_.empty() && !probes_.empty() && ::testing::Test::HasFailure())
+      Write(ProbesName(), Marked());
+  }
+
+  std::vector<uint8_t> rgb;
+
+ private:
+  struct Pixel {
+    int x, y;
+  };
+  static constexpr int kRing = 4;  // from the probed pixel to its ring
+
+  static std::string PathOf(const std::string& name) {
     const char* dir = std::getenv("VANTALOOP_BUILD_DIR");
-    const std::string path = (dir && *dir ? std::string(dir) : kStartDir) + "/" + name;
-    EXPECT_TRUE(test::WritePng(path, kWidth, kHeight, rgb)) << path;
-  }
-
-  std::vector<uint8_t> rgb;
+    return (dir && *dir ? std::string(dir) : kStartDir) + "/" + name;
+  }
+  static void Write(const std::string& name, const std::vector<uint8_t>& pixels) {
+    const std::string path = PathOf(name);
+    EXPECT_TRUE(test::WritePng(path, kWidth, kHeight, pixels)) << path;
+  }
+  std::string ProbesName() const {
+    return std::filesystem::path(name_).stem().string() + "_probes.png";
+  }
+
+  std::string name_;                   // as saved; empty before that
+  mutable std::vector<Pixel> probes_;  // what the checks looked at
 };
 
 // Where a world point appears in the window, from the camera's pose and the
@@ -130,7 +188,7 @@
   ASSERT_GT(s.depth, 0.2);
   const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
   ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << s.x << "," << s.y;
-  const Rgb got = pic.At(x, y), want = Expected(colour);
+  const Rgb got = pic.Probe(x, y), want = Expected(colour);
   EXPECT_NEAR(got.r, want.r, 3) << "at " << x << "," << y;
   EXPECT_NEAR(got.g, want.g, 3) << "at " << x << "," << y;
   EXPECT_NEAR(got.b, want.b, 3) << "at " << x << "," << y;
@@ -138,6 +196,56 @@
 
 bool IsBlack(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 bool IsWhite(Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// Whether the pixel is black; a failure tells which one it is and its colour.
+::testing::AssertionResult BlackAt(const Picture& pic, int x, int y) {
+  const Rgb c = pic.Probe(x, y);
+  if (IsBlack(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << "," << y << " the picture is " << c.r
+                                       << "," << c.g << "," << c.b << ", not black";
+}
+
+// How many pixels the rings cover, in a picture without any full red.
+int RingedPixels(const Picture& pic) {
+  const std::vector<uint8_t> marked = pic.Marked();
+  int count = 0;
+  for (size_t i = 0; i < marked.size(); i += 3) count += marked[i] != pic.rgb[i];
+  return count;
+}
+
+TEST(PictureProbes, AreRingedAndKeepTheirOwnColour) {
+  Picture pic;
+  pic.rgb.assign(kWidth * kHeight * 3, 10);
+  pic.At(400, 250);
+  EXPECT_EQ(RingedPixels(pic), 0);  // a plain read leaves no ring
+  pic.Probe(100, 50);
+  EXPECT_EQ(RingedPixels(pic), 32);
+  pic.Probe(104, 50);  // each of the two lies on the other's ring
+  Picture marked;
+  marked.rgb = pic.Marked();
+  EXPECT_EQ(marked.At(100, 50).r, 10);
+  EXPECT_EQ(marked.At(104, 50).r, 10);
+  const Rgb ring = marked.At(96, 50);
+  EXPECT_TRUE(ring.r == 255 && ring.g == 0 && ring.b == 255);
+}
+
+TEST(PictureProbes, RingsStopAtTheEdgesOfThePicture) {
+  Picture pic;
+  pic.rgb.assign(kWidth * kHeight * 3, 10);
+  pic.Probe(0, 0);
+  pic.Probe(kWidth - 1, kHeight - 1);
+  EXPECT_EQ(RingedPixels(pic), 2 * 9);
+}
+
+TEST(PictureProbes, BlackCheckTellsThePixelAndItsColour) {
+  Picture pic;
+  pic.rgb.assign(kWidth * kHeight * 3, 0);
+  EXPECT_TRUE(BlackAt(pic, 7, 9));
+  pic.rgb[(9 * kWidth + 7) * 3 + 1] = 200;
+  const ::testing::AssertionResult result = BlackAt(pic, 7, 9);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "at 7,9 the picture is 0,200,0, not black");
+}
 
 class RealFrame : public ::testing::Test {
  protected:
@@ -174,14 +282,14 @@
     const Spot s = Project({x, 0, z});
     const int row = static_cast<int>(s.y);
     bool white = false;
-    for (int dx = -1; dx <= 1; ++dx) white |= IsWhite(pic.At(static_cast<int>(s.x) + dx, row));
+    for (int dx = -1; dx <= 1; ++dx) white |= IsWhite(pic.Probe(static_cast<int>(s.x) + dx, row));
     EXPECT_TRUE(white) << "post at " << x << "," << z << " expected near column " << s.x;
-    EXPECT_TRUE(IsBlack(pic.At(static_cast<int>(s.x) + 6, row)));
+    EXPECT_TRUE(BlackAt(pic, static_cast<int>(s.x) + 6, row));
     // The top end of the post, 20 units up.
     const Spot top = Project({x, 20, z});
-    EXPECT_TRUE(IsBlack(pic.At(static_cast<int>(top.x), static_cast<int>(top.y) - 3)));
+    EXPECT_TRUE(BlackAt(pic, static_cast<int>(top.x), static_cast<int>(top.y) - 3));
     for (int dx = -1; dx <= 1; ++dx)
-      lit += IsWhite(pic.At(static_cast<int>(top.x) + dx, static_cast<int>(top.y) + 3));
+      lit += IsWhite(pic.Probe(static_cast<int>(top.x) + dx, static_cast<int>(top.y) + 3));
   }
   EXPECT_GE(lit, 2);
   EXPECT_LT(Project({20, 0, -20}).x, 0);  // near posts are out of the picture
@@ -195,15 +303,15 @@
   // 0.2 units either side at 2 units in front.
   bool grey = false;
   for (int y = 248; y <= 251; ++y) {
-    const Rgb c = pic.At(kWidth / 2 - 20, y);
+    const Rgb c = pic.Probe(kWidth / 2 - 20, y);
     grey |= std::abs(c.r - 102) <= 2 && c.r == c.g && c.g == c.b;
   }
   EXPECT_TRUE(grey);
   const double halfWidth = 0.2 / 2 / (std::tan(60.0 * 3.1415 / 360.0) * 1.6) * kWidth / 2;
-  EXPECT_TRUE(IsBlack(pic.At(static_cast<int>(kWidth / 2 + halfWidth + 3), 250)));
-  EXPECT_TRUE(IsBlack(pic.At(static_cast<int>(kWidth / 2 + halfWidth + 3), 249)));
+  EXPECT_TRUE(BlackAt(pic, static_cast<int>(kWidth / 2 + halfWidth + 3), 250));
+  EXPECT_TRUE(BlackAt(pic, static_cast<int>(kWidth / 2 + halfWidth + 3), 249));
   // No city on the frame that builds it: the ground below is black.
-  EXPECT_TRUE(IsBlack(pic.At(kWidth / 2, 450)));
+  EXPECT_TRUE(BlackAt(pic, kWidth / 2, 450));
 }
 
 TEST_F(RealFrame, SecondFrameShowsTheCity) {
@@ -276,7 +384,7 @@
 
 TEST_F(ReplayViews, ChaseShowsTheFollowedAircraftInItsOwnColourInTheMiddle) {
   const Picture pic = Look(ReplayView::Chase, "replay_chase.png");
-  const Rgb middle = pic.At(kWidth / 2, kHeight / 2);
+  const Rgb middle = pic.Probe(kWidth / 2, kHeight / 2);
   EXPECT_TRUE(AircraftColour(middle, GhostColour(1))) << middle.r << "," << middle.g << "," << middle.b;
   EXPECT_FALSE(AircraftColour(middle, GhostColour(2)));
   EXPECT_FALSE(AircraftColour(middle, GhostColour(4)));
@@ -289,7 +397,7 @@
   const Rgb track = Expected(GhostColour(1));
   const auto onTrack = [&](int x) {
     for (int y : {kHeight / 2 - 1, kHeight / 2}) {
-      const Rgb c = pic.At(x, y);
+      const Rgb c = pic.Probe(x, y);
       if (std::abs(c.r - track.r) <= 3 && std::abs(c.g - track.g) <= 3 && std::abs(c.b - track.b) <= 3) return true;
     }
     return false;
